The solar term tests leave part of the documented behaviour unchecked. When the reference moment lies within a minute of midnight, the loop over the table checks the moment but skips the date entirely. Yet the date is promised to be the Beijing date of our own computed moment, however close to midnight that is. Please hold every term of 1901 to 2100 to that promise. Please also check that terms come in order, fall in their documented months, and leave the day before and the day after term-free. Out-of-range years and indices should be refused on both sides, for moments and dates alike.

The loop over the reference table compares the computed moment with the reference first and requires the error to be under 60 seconds. It then looks at `r.secondOfDay`. If that is below 60, or at least 86400 - 60, the loop counts the row in `nearMidnight` and continues. The call to `SolarTermDate` comes after that `continue`, so for those rows the date is never requested, let alone compared with anything.

Skipping the comparison with the reference date is right. Two ephemerides that differ by less than a minute can put such a term on different days, and neither is wrong. But `SolarTerms.h` makes a second promise that does not depend on the reference at all: the date is the Beijing date of the computed moment, whatever the distance from midnight. The test can check that for every row, and the rows near midnight are where a mistake is most likely to show.

Take a reference time of 23:59:30, which is second 86370, and suppose our moment comes out at 23:59:40. Today 86370 is not below 86340, so the row is counted and skipped. If `SolarTermDate` rounded the moment to the nearest minute before taking the day, it would return the following day and this row would not object. With the new check, the day number of the returned date has to equal the day number derived from 23:59:40, which is the earlier day, so the rounding mistake fails on this row.

To do this I fetch the date before the midnight test and compare it with the moment straight away. The branch that counts and skips stays as it is, and the three field comparisons against `r.date` still run only for rows away from midnight. I considered shrinking the 60-second window instead, but that would only leave fewer rows unchecked, and it would tie the test to an agreement between ephemerides that nobody promises. The comment above the test needs another sentence, since it currently speaks only of agreement with the reference.

The comparison needs a day number for a moment. `DaysFromCivil` already gives one for a date, so a small helper adds `kWallClockOffsetSeconds` to the moment and divides by 86400. It has to round down, because the range starts in 1901 and moments before 1970 are negative. For a moment of -28801 seconds the sum is -1, and the floor of -1 / 86400 is -1, which is 1969-12-31. A plain cast would truncate to 0 and name 1970-01-01. Comparing day numbers also keeps the assertion to one line, as `CivilDate` has no equality operator.

The second gap is structure. The table compares each term with its own row, but nothing in that loop relates one term to the next. The header says that terms are numbered in the order the year meets them, and that terms 2k and 2k+1 fall in month k+1. A separate test can state this without the data file: for each year and index, the date's year must be that year and its month must be `index / 2 + 1`. Index 5 therefore has to fall in month 3, and index 23 in month 12.

The same test keeps the previous moment and checks the gap to the current one. It carries that moment across the new year, so index 23 of one year is compared with index 0 of the next. The Sun covers 15 degrees in roughly 14.7 to 15.8 days, depending on the season. I use 14.5 and 16.0 days as the limits, which is wide enough that small errors in the moments cannot trip them. A duplicated term gives a gap near 0 and a skipped one a gap near 30, so both fail clearly. The first term of 1901 has no predecessor and is only checked for its date.

The third gap is `SolarTermOn` away from a match. A lookup that accepted a day either side of the term would still return the right index on the term's own day. So for each term I ask about three consecutive days: the middle one must give the index and the two neighbours must give -1. Since terms are about two weeks apart, a neighbour can never carry another term. `CivilFromDays` produces the neighbouring dates, which avoids hand-written month arithmetic. The middle day comes from `SolarTermDate`, so terms close to midnight are included here too.

I could walk every day of the two centuries instead, but that is about 73,000 lookups, and each one probably evaluates the Sun's position more than once. Three lookups per term come to 14,400 and test the days where an off-by-one would appear. The days further from a term are not covered by this test, and I accept that.

The last gap is the range limits. The refusals at the end ask for a moment only at index 24 of 2025 and for a date only at index 0 of 1900. A missing lower bound on the index, or a missing upper bound on the year, would pass those two lines. Two short loops replace them: years 1900 and 2101 at index 0, and indices -1 and 24 in 2025, each asked of both functions. The two present checks are among these eight, so nothing is lost.

All of this stays in the tests, and every expectation comes from documented behaviour or from the Sun's speed. The new code names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The loops print the year and index on failure through `SCOPED_TRACE`, and the neighbour check also prints the day offset, so a failure points at one term and one day.

@@ -4,8 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +46,19 @@
            kWallClockOffsetSeconds;
 }
 
+std::int64_t DayNumber(const CivilDate& date) {
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// The Beijing day a moment falls on, counted as DaysFromCivil counts. Rounded down, so
+// that a moment before 1970 lands on its own day and not on the next.
+std::int64_t BeijingDayNumber(double moment) {
+    return static_cast<std::int64_t>(std::floor((moment + kWallClockOffsetSeconds) / 86400));
+}
+
 // Every term of 1901..2100 against the full-theory table: the moment within a minute,
 // and the day equal wherever the reference moment is not within that minute of midnight.
+// Near midnight or not, the day is always the Beijing date of our own moment.
 TEST(SolarTermsTest, EveryTermMatchesTheReferenceTable) {
     const std::vector<ReferenceTerm> rows = ReadReference();
     ASSERT_EQ(rows.size(), 200u * 24u);
@@ -58,12 +71,13 @@
         const double error = std::abs(*moment - ReferenceMoment(r));
         worst = std::max(worst, error);
         EXPECT_LT(error, 60.0);
+        const std::optional<CivilDate> date = SolarTermDate(r.year, r.index);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(DayNumber(*date), BeijingDayNumber(*moment));
         if (r.secondOfDay < 60 || r.secondOfDay >= 86400 - 60) {
             ++nearMidnight;
             continue;
         }
-        const std::optional<CivilDate> date = SolarTermDate(r.year, r.index);
-        ASSERT_TRUE(date.has_value());
         EXPECT_EQ(date->year, r.date.year);
         EXPECT_EQ(date->month, r.date.month);
         EXPECT_EQ(date->day, r.date.day);
@@ -71,6 +85,45 @@
     }
     RecordProperty("worst_seconds", std::to_string(worst));
     RecordProperty("near_midnight", std::to_string(nearMidnight));
+}
+
+// Each term comes after the one before it, across the new year too, and terms 2k and
+// 2k+1 fall in month k+1. The Sun takes roughly 14.7 to 15.8 days over 15 degrees, so a
+// gap outside the bounds below means a misplaced term.
+TEST(SolarTermsTest, TermsFollowOneAnotherThroughTheYears) {
+    std::optional<double> previous;
+    for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
+        for (int index = 0; index < kSolarTermCount; ++index) {
+            SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(index));
+            const std::optional<double> moment = SolarTermMoment(year, index);
+            const std::optional<CivilDate> date = SolarTermDate(year, index);
+            ASSERT_TRUE(moment.has_value() && date.has_value());
+            EXPECT_EQ(date->year, year);
+            EXPECT_EQ(date->month, index / 2 + 1);
+            if (previous) {
+                const double gapDays = (*moment - *previous) / 86400;
+                EXPECT_GT(gapDays, 14.5);
+                EXPECT_LT(gapDays, 16.0);
+            }
+            previous = moment;
+        }
+    }
+}
+
+// A term is found on its own day, and on neither the day before nor the day after.
+TEST(SolarTermsTest, NeighbouringDaysCarryNoTerm) {
+    for (int year = kSolarTermFirstYear; year <= kSolarTermLastYear; ++year) {
+        for (int index = 0; index < kSolarTermCount; ++index) {
+            SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(index));
+            const std::optional<CivilDate> date = SolarTermDate(year, index);
+            ASSERT_TRUE(date.has_value());
+            for (int offset = -1; offset <= 1; ++offset) {
+                const CivilDate day = CivilFromDays(DayNumber(*date) + offset);
+                EXPECT_EQ(SolarTermOn(day.year, day.month, day.day), offset == 0 ? index : -1)
+                    << "day offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(SolarTermsTest, TellingDays) {
@@ -93,8 +146,14 @@
     }
     EXPECT_EQ(SolarTermName(-1), "");
     EXPECT_EQ(SolarTermName(24), "");
-    EXPECT_FALSE(SolarTermMoment(2025, 24).has_value());
-    EXPECT_FALSE(SolarTermDate(1900, 0).has_value());
+    for (const int year : {kSolarTermFirstYear - 1, kSolarTermLastYear + 1}) {
+        EXPECT_FALSE(SolarTermMoment(year, 0).has_value()) << year;
+        EXPECT_FALSE(SolarTermDate(year, 0).has_value()) << year;
+    }
+    for (const int index : {-1, kSolarTermCount}) {
+        EXPECT_FALSE(SolarTermMoment(2025, index).has_value()) << index;
+        EXPECT_FALSE(SolarTermDate(2025, index).has_value()) << index;
+    }
 }
 
 }  // namespace
